Several checks in the string converter tests bury what they assert under repeated plumbing. Retargeting a converter takes a call plus a cast for each expected value, and reading UTF-16 names needs an output variable declared first. The UTF-8 shorthand checks spell out casts they do not need, and the encoding table streams the same row label twice. Tidy these so that the input and the expected text stand next to each other. Every present expectation must still be checked with the same values, and a failing table row must still be identifiable by its encoding and code page.

The tests check the right things, but in several places the mechanics take more room than the facts. In the retargeting test, each expectation is a call to `_update_translation` followed by an `EXPECT_EQ` on `static_cast<std::string const&>(...)`. That pair occurs three times, and the reader has to join the encoding on one line to the bytes on the next. The header comment says that the two helpers let each check read as one plain call, and these checks fall short of that.

I want one helper that retargets the converter it is given and returns the bytes. It has to take the converter by reference, because the second half of the test depends on one object going through two encodings in turn. A helper that built a fresh converter for each call would only test a first translation, and the point of the test is that the kept text can be retargeted again. The name `retargeted` and a short comment should make the in-place change clear.

For example, `retarget` starts from `"caf\xC3\xA9"` in UTF-8, which is five bytes. Today `_update_translation(enc_ansi, 0)` runs as its own statement, and then the cast yields `"caf\xE9"`, which is four bytes. Under the new form, `retargeted(retarget, enc_ansi)` makes the same call with code page 0 and returns the same four bytes. The next step, `retargeted(retarget, enc_codepage, 437)`, gives `"caf\x82"` from the same object, as the separate statements do now.

The default code page of 0 matches what the present calls pass for `enc_utf8` and `enc_ansi`. It matters most for `same`, which is built with code page 1252 and holds the invalid byte `"\xFF"`. The converter does nothing when the encoding is unchanged and the code page is 0 or unchanged, so passing 0 keeps that case on the path it is meant to cover. A default of 1252 would also leave the text alone there, but it would stop testing the zero case. Returning a `std::string` copy costs nothing that matters, since the checks compare content and not identity.

The UTF-16 test has a similar shape. `get_wstring` writes to an output parameter, so the test declares `out`, fills it and then compares it. A helper that takes a `_UniCharConverter` and returns the wide string removes that step. The null-pointer case needs more care, because its whole point is that text already in the output survives. I therefore give the helper a second parameter holding the starting text, empty by default. The null case passes `L"keep"` and expects `L"keep"` back, so clearing the output would still fail the check.

The same test also writes `L"A\U0001F600"` twice, once as the expected name and once as the source for the UTF-16 units. Both stand for the same text, so one constant can serve both. The checks on the unit count of 2 and on the high surrogate `0xD83D` stay exactly as they are, because they describe the truncation and not the text itself.

In the shorthand test, the casts on `ToUTF8` and `UTF8ToWide` are not needed. The `MakePlatformPath` check at the end already passes its object straight to `EXPECT_STREQ` and relies on the implicit conversion to a wide pointer. `ToUTF8` has a conversion to `char const*` and `UTF8ToWide` has one to `wchar_t const*`, so each fits exactly one of the pointer types that the macro accepts. The temporary lives until the comparison is finished, just as it does under the cast. I considered helpers that return strings here, but `EXPECT_STREQ` also reports a null pointer as an ordinary failure, whereas building a `std::string` from one would not be safe.

The encoding table repeats `<< c.enc << "/" << c.code_page` on both assertions. A `SCOPED_TRACE` at the top of the loop body states the label once and covers both directions. For the last row, the label is `4/437` today, and it is still `4/437` in the trace. The visible difference is that a failure prints the label in the trace section instead of at the end of the assertion message. I prefer this to a helper that performs both assertions, because failures keep pointing at the line for the direction that broke.

For the same reason, neither new helper contains an assertion. They only return values, and the `EXPECT_EQ` stays in the test body, where its line number is useful. The header comment speaks of two helpers that return through the conversion operators. That stops being accurate once one helper goes through `get_wstring`, so it has to be reworded.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that each expected literal survives unchanged: `"\xFF"`, `"caf\xE9"` and `"caf\x82"` for retargeting, the empty results for null sources, and `L"keep"` for the untouched output. The helpers use `CStringConverter` and `_UniCharConverter` through their public members, so nothing outside the tests has to move.

@@ -2,8 +2,8 @@
  * Tests the CP conversion layer: CStringConverter turning wide text into bytes of a chosen
  * encoding and back, what it returns when a conversion fails, and how it re-translates kept text.
  * It also covers the UTF-8 shorthands in Common, the raw UTF-8 wrappers and the UTF-16 name
- * reader. The two helpers return through the converter's conversion operators, so each check reads
- * as one plain call.
+ * reader. The helpers return plain strings, through the converter's conversion operators or
+ * get_wstring, so that a check on the result reads as one call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 
 std::wstring wide(std::string const& text, encoding enc, unsigned code_page = 1252) {
     return CStringConverter(text, enc, code_page);
+}
+
+// Retargets the converter in place and returns its bytes, so that a test can take one converter
+// through several encodings. The code page defaults to 0 for the encodings that need none.
+std::string retargeted(CStringConverter& text, encoding enc, unsigned code_page = 0) {
+    text._update_translation(enc, code_page);
+    return text;
+}
+
+// Returns what get_wstring leaves in its output. A test that is about the text already held there
+// passes that text as `out`.
+std::wstring read_units(Private::_UniCharConverter const& name, std::wstring out = L"") {
+    name.get_wstring(out);
+    return out;
 }
 
 } // namespace
@@ -43,9 +57,10 @@
         {enc_codepage, 437, L"\u00e9", "\x82"},
     };
     for (Case const& c : cases) {
-        // The streamed encoding and code page name the row that failed.
-        EXPECT_EQ(narrow(c.text, c.enc, c.code_page), c.bytes) << c.enc << "/" << c.code_page;
-        EXPECT_EQ(wide(c.bytes, c.enc, c.code_page), c.text) << c.enc << "/" << c.code_page;
+        // The traced encoding and code page name the row that failed, in either direction.
+        SCOPED_TRACE(testing::Message() << c.enc << "/" << c.code_page);
+        EXPECT_EQ(narrow(c.text, c.enc, c.code_page), c.bytes);
+        EXPECT_EQ(wide(c.bytes, c.enc, c.code_page), c.text);
     }
 }
 
@@ -70,23 +85,21 @@
     CStringConverter same(std::string("\xFF"), enc_utf8, 1252);
     // With the same encoding the kept bytes come back as they are, with no round trip through wide
     // text; otherwise the invalid byte could not survive.
-    same._update_translation(enc_utf8, 0);
-    EXPECT_EQ(static_cast<std::string const&>(same), "\xFF");
+    EXPECT_EQ(retargeted(same, enc_utf8), "\xFF");
 
     CStringConverter retarget(std::string("caf\xC3\xA9"), enc_utf8, 1252);
     // A different encoding re-translates from the text, so the two-byte UTF-8 é becomes one ANSI
     // byte. The next call retargets the same text again, to code page 437.
-    retarget._update_translation(enc_ansi, 0);
-    EXPECT_EQ(static_cast<std::string const&>(retarget), "caf\xE9");
-    retarget._update_translation(enc_codepage, 437);
-    EXPECT_EQ(static_cast<std::string const&>(retarget), "caf\x82");
+    EXPECT_EQ(retargeted(retarget, enc_ansi), "caf\xE9");
+    EXPECT_EQ(retargeted(retarget, enc_codepage, 437), "caf\x82");
 }
 
 TEST(StringConverter, UtfShorthandsAndPlatformPath) {
-    EXPECT_STREQ(static_cast<char const*>(Common::ToUTF8(L"\u00e9")), "\xC3\xA9");
-    EXPECT_STREQ(static_cast<char const*>(Common::ToUTF8(nullptr)), "");
-    EXPECT_STREQ(static_cast<wchar_t const*>(Common::UTF8ToWide("\xC3\xA9")), L"\u00e9");
-    EXPECT_STREQ(static_cast<wchar_t const*>(Common::UTF8ToWide(nullptr)), L"");
+    // Each class converts by itself to the one pointer type that EXPECT_STREQ can take from it.
+    EXPECT_STREQ(Common::ToUTF8(L"\u00e9"), "\xC3\xA9");
+    EXPECT_STREQ(Common::ToUTF8(nullptr), "");
+    EXPECT_STREQ(Common::UTF8ToWide("\xC3\xA9"), L"\u00e9");
+    EXPECT_STREQ(Common::UTF8ToWide(nullptr), L"");
     // The UTF-8 relative path is decoded and joined under the wide destination with a slash.
     EXPECT_STREQ(Common::MakePlatformPath("a/\xC3\xA9", L"/dest"), L"/dest/a/\u00e9");
 }
@@ -107,17 +120,15 @@
     // The count is 3 UTF-16 units, the last two a surrogate pair, so they decode into two wide
     // characters.
     HFSUniStr255 name{3, {0x0041, 0xD83D, 0xDE00}};
-    std::wstring out;
-    Private::_UniCharConverter(name).get_wstring(out);
-    EXPECT_EQ(out, L"A\U0001F600");
+    std::wstring const text = L"A\U0001F600";
+    EXPECT_EQ(read_units(Private::_UniCharConverter(name)), text);
 
     // Two wide characters give two UTF-16 units, so the emoji loses its second half.
-    Private::_UniCharConverter units(std::wstring(L"A\U0001F600"));
+    Private::_UniCharConverter units(text);
     ASSERT_EQ(units.count(), 2u);
     EXPECT_EQ(units.units()[1], 0xD83D);
 
-    std::wstring untouched = L"keep";
     // A null pointer with length 0 leaves the output as it was instead of clearing it.
-    Private::_UniCharConverter(static_cast<std::uint16_t const*>(nullptr), 0).get_wstring(untouched);
-    EXPECT_EQ(untouched, L"keep");
+    Private::_UniCharConverter const empty(static_cast<std::uint16_t const*>(nullptr), 0);
+    EXPECT_EQ(read_units(empty, L"keep"), L"keep");
 }
